Several drawing tests of the batch tester pass even when the drawing is wrong. The layer switches are only turned off three at a time, and those for polylines and keypoints are not exercised. If drawing throws there, the switches stay off for later tests. The check on the keypoint's centre also holds for neighbouring centres. Rounding of tied percentages is compared for tags but not for box, polygon or polyline labels, and the colour test checks few palette positions. A golden image that fails to write goes unnoticed. Make these tests fail when the behaviour they describe breaks.

The common fault here is that the drawing tests state more than they check. The bug is in the logic of the tests, not in the drawing itself, so the fix is to make each assertion depend on the property that its name or comment claims. No expectation goes away, and every new one follows from behaviour that the program's headers or the existing checks already describe.

The clearest case is the end of the golden scene. The comment says that the keypoint's disc is centred on the truncated (0, 12), but the assertion only reads the pixel in row 12, column 0 and expects the class colour. The program draws keypoints with a radius of 5 pixels, so that pixel lies inside the disc for several nearby centres as well.

Take the scene's keypoint at (-0.7, 12.9). Truncation gives (0, 12), rounding down gives (-1, 12) and rounding to nearest gives (-1, 13). The last two centres are 1 and about 1.41 pixels away from (0, 12), so a disc around either of them still covers the pixel, and the present assertion passes for all three. The golden comparison can tell them apart, but not in update mode, where the picture is written and then read back.

I could probe a pixel on the rim of the disc instead, but then the test would depend on how the rim is drawn, for instance on an outline or on a label lying over it. Comparing whole drawings avoids that. With the new test, (-0.7, 40.9) must give exactly the picture of (0, 40) and must differ from those of (-1, 40), (-1, 41) and (0, 41). I use a y near 40 rather than 12 so that a label near the top of the image cannot hide the lower part of the disc. The pixel check in the scene stays, with a comment that claims only what it proves.

The switch test has a similar weakness. It turns masks, boxes and tags off together and then looks at one sample pixel for each. Suppose the boxes switch controlled the masks and the masks switch controlled the boxes. With both off, (5, 100) and (85, 110) show the background in either case, so the present test passes. Polylines and keypoints have switches too, but the test neither draws such records nor touches those flags.

The new version turns off one switch at a time. With the same swap, turning off only boxes leaves the box edge at (5, 100) coloured where the test expects the background value of 60 in every channel, and the test fails. For the other four samples I require the value from the full picture, so a switch that removes a second layer is caught as well. A small table of pointers to members keeps each flag beside its sample pixel, which is shorter than five copies of the same block.

The two additional records need room. I widen the image from 128 to 256 columns and put the polyline at y = 60 and the keypoint at (180, 110), both in the new right half. The box, the triangle and their samples keep their coordinates. This matters because a label of one record lying over the sample of another would make the single-switch checks depend on the drawing order.

Once everything is off, the present test concludes that the polygon's label is still drawn because the result differs from the input. A leftover box label would satisfy that just as well. I keep the inequality and add that the picture must equal the one drawn from the polygon record alone with the same switches. Together they say that something remains and that it comes from the polygon.

There is also a leak between tests. The switches are restored by an ordinary assignment after the drawing call, so an exception from that call skips the assignment. The fixture's reset covers the settings and the colour map, not the switches, so every later drawing test in the same process would run with layers missing. I put the restoration in the TearDown of DrawTest, which GoogleTest also runs after a test body has thrown. A local guard object would work too, but the fixture protects any later test that changes a switch. The switches are all on by default, so a default-constructed draw::Layers is the right state to return to.

The percentages have a gap of their own. The scores 0.875 and 0.125 are exact in binary, so they are true ties, and halves to even give 88 and 12. Today only tag drawings are compared at these ties. The text of a label box is specified by the same rule, so I compare box, polygon and polyline drawings in the same way. Each kind is checked separately, because in a shared picture a change in one label could hide a score that is missing from another. Keypoints stay out of this test, since I would first have to confirm that they carry a percentage label.

For the colours, the comment says that c0 to c15 cover positions 0 to 15, while the assertions on that map read only c15 and c1. A wrong colour at position 7, for example, passes. A loop over the names against draw::kPalette, with the index taken modulo the palette's size, covers all sixteen positions. The literal colours stay, because they would notice a change in the palette itself, which the loop cannot.

The last gap is in the golden update. The result of cv::imwrite is ignored, although it reports some failures by returning false. If an older golden is in place, the later comparison then fails as though the drawing were wrong, and if there is none, the test reports an unreadable file. Asserting on the write and naming the path points straight at the cause. Outside update mode nothing changes in that step.

What remains to watch is the set of assumptions about pixels. The checks for a hidden layer rely on sample points that no other record touches, and the checks for equality rely on drawing being deterministic, which the existing comparison of a repeated drawing already requires. Beyond that the tests compare whole pictures with each other, so they do not fix fonts, label sizes or anchors, and a deliberate change of style would affect only the golden image.

@@ -193,7 +193,15 @@
   return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
 }
 
-class DrawTest : public TesterTest {};
+class DrawTest : public TesterTest {
+ protected:
+  // The reset of the base class leaves the drawing switches alone. Putting them back here also
+  // covers a test that throws while some are off, which would else thin out every later drawing.
+  void TearDown() override {
+    master_test::draw_switches() = draw::Layers{};
+    TesterTest::TearDown();
+  }
+};
 
 TEST_F(DrawTest, ColourMapByPositionWithGreyForStrangers) {
   std::vector<std::string> names;
@@ -202,6 +210,10 @@
   // Builds the map anew from the list; a name's position picks its colour, so c0 to c15 cover
   // positions 0 to 15.
   master_test::build_color_map(names);
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(master_test::get_color(names[i]), draw::kPalette[i % draw::kPalette.size()]) << names[i];
+  }
+  // Literal colours beside the loop, which alone would follow any change of the palette.
   EXPECT_EQ(master_test::get_color("c15"), (draw::Color{0, 229, 160}));
   EXPECT_EQ(master_test::get_color("c1"), (draw::Color{0, 153, 255}));
   EXPECT_EQ(master_test::get_color("class_7"), (draw::Color{200, 200, 200}));
@@ -233,33 +245,93 @@
   EXPECT_FALSE(same(tag(0.125), tag(0.13)));
 }
 
+// The same ties in the label boxes, which are drawn apart from the tag list. Each kind of record
+// has its own pictures, so that one kind's label cannot stand in for another's.
+TEST_F(DrawTest, LabelPercentRoundsHalfToEven) {
+  master_test::build_color_map({"a"});
+  const cv::Mat img(96, 160, CV_8UC3, cv::Scalar(30, 30, 30));
+  auto check = [&](const char* kind, auto make) {
+    SCOPED_TRACE(kind);
+    auto drawn = [&](double score) { return master_test::draw_predictions(img, {det(make(score))}); };
+    EXPECT_TRUE(same(drawn(0.875), drawn(0.88)));   // reads 88
+    EXPECT_FALSE(same(drawn(0.875), drawn(0.87)));
+    EXPECT_TRUE(same(drawn(0.125), drawn(0.12)));   // reads 12
+    EXPECT_FALSE(same(drawn(0.125), drawn(0.13)));
+  };
+  check("box", [](double s) { return postprocess::box_detection({20, 40, 70, 80}, s, "a"); });
+  check("polygon", [](double s) { return postprocess::polygon_detection({{20, 40}, {100, 40}, {60, 85}}, s, "a"); });
+  check("polyline", [](double s) { return postprocess::polyline_detection({{20, 50}, {60, 50}}, s, "a"); });
+}
+
 TEST_F(DrawTest, SwitchesLeaveTheirLayersOutButNeverThePolygonLabels) {
   master_test::build_color_map({"a", "b"});
-  const cv::Mat img(128, 128, CV_8UC3, cv::Scalar(60, 60, 60));
+  // Wide enough for the polyline and the keypoint to lie clear of the other records' labels.
+  const cv::Mat img(128, 256, CV_8UC3, cv::Scalar(60, 60, 60));
   const std::vector<Value> dets = {
       det(postprocess::box_detection({5, 90, 40, 120}, 0.9, "a")),
       det(postprocess::polygon_detection({{10, 60}, {90, 60}, {90, 120}}, 0.5, "b")),  // label at (63, 80)
       det(postprocess::tag_detection("a", 0.5)),
-  };
-  // One sample pixel for each layer, as x then y. The first lies on the box's left edge, x = 5.
-  // The second is inside the triangle, whose slanted side is at y = 116.25 where x = 85, and well
-  // away from the label. The third is on the tag.
-  const cv::Point box_edge(5, 100), fill(85, 110), tag(10, 15);
+      det(postprocess::polyline_detection({{140, 60}, {200, 60}}, 0.6, "a")),
+      det(postprocess::keypoint_detection(180, 110, 0.8, "b")),
+  };
+  // Each switch with one sample pixel of its layer, as x then y. The first lies on the box's left
+  // edge, x = 5. The second is inside the triangle, whose slanted side is at y = 116.25 where
+  // x = 85, and well away from the label. The third is on the tag, the fourth halfway along the
+  // polyline, the fifth at the keypoint's centre.
+  struct Layer {
+    const char* name;
+    bool draw::Layers::*flag;
+    cv::Point pixel;
+  };
+  const std::vector<Layer> layers = {
+      {"boxes", &draw::Layers::boxes, {5, 100}},
+      {"masks", &draw::Layers::masks, {85, 110}},
+      {"tags", &draw::Layers::tags, {10, 15}},
+      {"polylines", &draw::Layers::polylines, {170, 60}},
+      {"keypoints", &draw::Layers::keypoints, {180, 110}},
+  };
   const cv::Mat on = master_test::draw_predictions(img, dets);
-  for (const cv::Point& p : {box_edge, fill, tag}) EXPECT_NE(on.at<cv::Vec3b>(p), img.at<cv::Vec3b>(p)) << p;
-
-  // A reference to the switches that later draw_predictions calls read, so they must be put back;
-  // the copy on the next line holds the state to restore.
+  for (const Layer& l : layers) EXPECT_NE(on.at<cv::Vec3b>(l.pixel), img.at<cv::Vec3b>(l.pixel)) << l.name;
+
+  // A reference to the switches that later draw_predictions calls read. One at a time first: only
+  // that tells a switch wired to another's layer, as all of them off look alike either way.
   draw::Layers& switches = master_test::draw_switches();
-  const draw::Layers saved = switches;
-  switches.masks = switches.boxes = switches.tags = false;
+  for (size_t i = 0; i < layers.size(); ++i) {
+    SCOPED_TRACE(std::string("switched off: ") + layers[i].name);
+    switches = draw::Layers{};
+    switches.*(layers[i].flag) = false;
+    const cv::Mat one_off = master_test::draw_predictions(img, dets);
+    for (size_t j = 0; j < layers.size(); ++j) {
+      const cv::Mat& want = j == i ? img : on;
+      EXPECT_EQ(one_off.at<cv::Vec3b>(layers[j].pixel), want.at<cv::Vec3b>(layers[j].pixel)) << layers[j].name;
+    }
+  }
+
+  switches = draw::Layers{false, false, false, false, false};
   const cv::Mat off = master_test::draw_predictions(img, dets);
-  switches = saved;
-  for (const cv::Point& p : {box_edge, fill, tag}) EXPECT_EQ(off.at<cv::Vec3b>(p), img.at<cv::Vec3b>(p)) << p;
+  const cv::Mat polygon_off = master_test::draw_predictions(img, {dets[1]});
+  switches = draw::Layers{};
+  for (const Layer& l : layers) EXPECT_EQ(off.at<cv::Vec3b>(l.pixel), img.at<cv::Vec3b>(l.pixel)) << l.name;
   EXPECT_FALSE(same(off, img));  // the polygon's label is still drawn
+  EXPECT_TRUE(same(off, polygon_off));  // and it is all that is left: no other record adds to it
   // Drawing again gives the first picture, so the switches are restored and the earlier calls left
   // nothing behind in the image or the map.
   EXPECT_TRUE(same(master_test::draw_predictions(img, dets), on));
+}
+
+// Judged by comparing drawings: a single pixel of the disc cannot tell its centre, since discs
+// around the neighbouring pixels cover it too.
+TEST_F(DrawTest, KeypointCentresAreCutTowardsZero) {
+  master_test::build_color_map({"tree"});
+  const cv::Mat img(96, 128, CV_8UC3, cv::Scalar(60, 60, 60));
+  auto drawn = [&](double x, double y) {
+    return master_test::draw_predictions(img, {det(postprocess::keypoint_detection(x, y, 0.8, "tree"))});
+  };
+  const cv::Mat cut = drawn(-0.7, 40.9);
+  EXPECT_TRUE(same(cut, drawn(0, 40)));
+  EXPECT_FALSE(same(cut, drawn(-1, 40)));  // rounded down
+  EXPECT_FALSE(same(cut, drawn(-1, 41)));  // rounded to nearest
+  EXPECT_FALSE(same(cut, drawn(0, 41)));   // rounded up
 }
 
 TEST_F(DrawTest, SceneOfEdgeCasesMatchesTheGolden) {
@@ -283,13 +355,17 @@
   const std::string path = std::string(ORVANE_TEST_FIXTURES) + "/harness/master_test/draw_scene.png";
   // In update mode the golden is written first and then read back below, so the comparison holds
   // by construction; PNG is lossless, which is what lets the check ask for exact pixels.
-  if (golden::updating()) cv::imwrite(path, out);
+  // A write that fails has to stop the test, or an older golden would be blamed on the drawing.
+  if (golden::updating()) {
+    ASSERT_TRUE(cv::imwrite(path, out)) << "cannot write " << path;
+  }
   const cv::Mat want = cv::imread(path, cv::IMREAD_COLOR);
   // imread reports a missing or unreadable file with an empty image, so the test stops here with a
   // clear cause.
   ASSERT_FALSE(want.empty());
   EXPECT_TRUE(same(out, want));
-  // The keypoint's disc is centred on the truncated (0, 12).
+  // The keypoint's disc covers the truncated (0, 12) in its class colour. Discs around the
+  // neighbouring pixels would as well; KeypointCentresAreCutTowardsZero settles the centre.
   EXPECT_EQ(out.at<cv::Vec3b>(12, 0), cv::Vec3b(255, 215, 0));
 }
 
